The loop in updateSeekOffsetsForResults that merges chunk outcomes does two jobs at once: it walks the chunks, skipping failed ones, and it also works out how a single result moves along the time line. The exact-sample seek rule sits three loops deep there, where it is easy to break. Separate the two jobs so each reads on its own, with the returned results, seeks, times and exceptions staying the same.

For a chunk that succeeded, the body of the loop reads the chunk's seekOffsetIndex, converts it to seconds, and walks the chunk's results. For each result it walks the segments, builds a second vector of moved copies, and writes seekTime and segments back. The arithmetic for a single result is therefore nested inside the walk over results, which is nested inside the walk over chunks. Two important remarks, that seek needs the exact sample offset and that results are shifted in place, are buried in the innermost levels.

Moving one result depends only on that result and the chunk's offset, so I put it in a file-local function, shiftResult, next to describeError in the unnamed namespace. It takes a TranscriptionResult reference and the offset in samples, and derives the seconds itself, so a caller cannot pass a seconds value that disagrees with the samples. The conversion then runs once per result instead of once per chunk, which is one division and gives the same float each time. The loop keeps what belongs to it: skipping failures, pairing results with their chunk, and collecting them in order.

The second vector is also unnecessary. segments() returns a copy taken under the lock, so I can overwrite the elements of that copy and hand it to setSegments. I considered modifySegments, which would avoid the copy, but I reject it. updateSegmentTimings can throw std::out_of_range, and a throw halfway through would leave some stored segments moved and others not. Working on the local copy and calling the setters after the loop keeps today's behaviour, where a throw leaves that result untouched. I also keep the call to updateSegmentTimings ahead of the integer addition, so its range check still comes first.

Take a chunk at offset 251 and a segment whose seek is 100. The offset in seconds is about 0.0157, and a seek rebuilt from that float would lose a sample, as the existing comment says. Both the present and the new lines therefore overwrite moved.seek with 100 + 251 = 351. With offset 480000, seekTime is 30.0, so a segment that starts at 1.5 s and has seek 0 ends up starting at 31.5 s with seek 480000, again in both versions. A result without segments still receives its seekTime and an empty list.

The signature does not change, so VocalithTranscription.cpp needs no adjustment. The existing tests call updateSeekOffsetsForResults with an offset of 251 and also expect std::invalid_argument for mismatched lists; those calls still go through the same member function. A test worth having pins the exact seek at an odd offset together with the moved start time, and checks that the returned pointer is the one passed in. The shift is still not idempotent, so the warning about running it twice moves with the code to the new function.

@@ -29,6 +29,25 @@
     }
 }
 
+// Moves one result by its chunk's first-sample offset. Results are shared objects and are shifted
+// in place: running this twice on the same result would add the offset to its segments twice.
+void shiftResult(TranscriptionResult& result, std::int64_t offset)
+{
+    // At 16000 samples per second an offset of 480000 becomes 30.0 s.
+    const float seekTime = static_cast<float>(offset) / 16000.0f;
+    std::vector<TranscriptionSegment> segments = result.segments();
+    for (auto& segment : segments) {
+        TranscriptionSegment moved = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
+        // The seek moves by the exact sample offset: the seconds in
+        // single precision lose samples (251 would become 250).
+        moved.seek = segment.seek + offset;
+        segment = std::move(moved);
+    }
+    // Stored only after the loop, so a segment that throws leaves the result unchanged.
+    result.setSeekTime(seekTime);
+    result.setSegments(std::move(segments));
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<TranscriptionResult>>
@@ -46,22 +65,8 @@
             kestrow::Logging::debug("Error transcribing chunk " + std::to_string(i) + ": " + describeError(*error));
             continue;
         }
-        const std::int64_t offset = audioChunks[i].seekOffsetIndex;
-        // At 16000 samples per second an offset of 480000 becomes 30.0 s.
-        const float seekTime = static_cast<float>(offset) / 16000.0f;
         for (const auto& result : std::get<std::vector<std::shared_ptr<TranscriptionResult>>>(chunkedResults[i])) {
-            std::vector<TranscriptionSegment> segments;
-            for (const auto& segment : result->segments()) {
-                TranscriptionSegment moved = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
-                // The seek moves by the exact sample offset: the seconds in
-                // single precision lose samples (251 would become 250).
-                moved.seek = segment.seek + offset;
-                segments.push_back(std::move(moved));
-            }
-            // The results are shared objects and are shifted in place: running this twice on the
-            // same outcomes would add the offset to their segments twice.
-            result->setSeekTime(seekTime);
-            result->setSegments(std::move(segments));
+            shiftResult(*result, audioChunks[i].seekOffsetIndex);
             updated.push_back(result);
         }
     }
